The control tip panel in LessonOverlay spells out the same steps for every node. Each of its seven parts is created in one statement and put on the screen in another. The fade-out in ShowTips buries its node lists under casts, and the ki and skill hand blinks repeat the same pair of calls. This makes the panel long to read, and a new part is easy to create but forget to add. Please remove the repetition so that each part and each list reads at a glance. Positions, depths, drawing order, opacities and timings must stay exactly as they are.

BuildTips makes seven nodes, and each one takes two statements: a call to TipLabel or TipSprite that creates it at opacity 0, and a separate screen->addChild with a depth. Nothing ties the two together. If someone adds an eighth part and leaves out the second statement, the code still compiles, the member is not null, and the part simply never appears on the screen. The pairing also hides the one thing that really differs between the nodes, which is that the two hands go in at kTipHandZ while everything else goes in at kTipZ.

The natural place for the addChild call is inside the two helpers, since both already set up the node completely before returning it. I give them the screen as their first argument and rename them AddTipLabel and AddTipSprite, so that the name admits the side effect. All three labels sit at kTipZ, so the label helper can use that constant itself. The sprites use two depths, so the sprite helper takes the depth as an argument. A default of kTipZ would save a few characters, but then a hand added without the argument would silently end up at the panel's depth, so I prefer to have it written out each time.

Order matters here, because a Node keeps children of equal z-order in the order in which they arrive. The pad and the knob share the position w(300, 234) and the depth 2, so the knob is drawn over the pad only because it is added second. I keep the calls in their present order, and each helper adds its node before the next one is made, so the arrival order is the same. Scale, position and opacity are still set before the node joins the screen. The one shift is that pad_ and its companions are assigned just after addChild returns instead of just before it. That would matter only if the screen's addChild read this overlay's members, which it probably does not.

In ShowTips the two loops over braced lists put a static_cast on every element, though only the second list needs it, because that one mixes Sprite and Label pointers and the element type cannot be deduced otherwise. A named array of engine::Node* const states that type once, and the derived pointers convert implicitly. I considered writing std::initializer_list<engine::Node*> in the loop header, but that gives no name to the group. The names also say why there are two lists: demonstrated holds the three nodes that run demos, and panel holds all seven.

The two loops have to stay separate and in this order. A demo that is still running could change the position or opacity of its node during the fade, so the three demo nodes are stopped first and the fades start afterwards. I do not fold the stop into the second loop, because that would also stop actions on the pad and the lines, which are left alone today.

BlinkHandAtKi and BlinkHandAtSkill each set a hand's position and then run HandBlinks on it. HandBlinks does nothing but build that action, so I turn it into BlinkHandAt, which takes the hand and the position and performs both steps. The two methods then differ only in the hand and the offset they name. Their public names stay, because the tutorial scene calls both.

For example, BlinkHandAtKi today moves padHand_ to At(600, -100) and runs four rounds of 0.5 s fade in, 0.5 s hold and 0.2 s fade out, which is 4.8 s in total. With the shared helper it does the same thing to the same hand. Likewise, ShowTips(false, false) today calls stopAllActions on three nodes and starts a 0.2 s FadeTo to 0 on seven, and it still does so with the arrays.

A test should pin down what the helpers now own. After BuildTips, the seven nodes should be children of the screen with opacity 0, the hands at depth 9999 and the other five at depth 2, with the pad ahead of the knob in the child list. After ShowTips(true, false) followed at once by ShowTips(false, false), the pad and its two lines should each have two running actions, and the other four exactly one. After BlinkHandAtSkill on a freshly built panel, attackHand_ should stand at At(440, -150) with one action running.

@@ -35,30 +35,33 @@
 constexpr float kKiHandDx = 600, kKiHandDy = -100;
 constexpr float kSkillHandDx = 440, kSkillHandDy = -150;
 
-// The four blinks of a hand beside the control being taught.
-engine::FiniteTimeAction* HandBlinks() {
-    return engine::Repeat::create(
+// Puts a hand beside the control being taught and blinks it there four times.
+void BlinkHandAt(engine::Sprite* hand, const engine::Vec2& at) {
+    hand->setPosition(at);
+    hand->runAction(engine::Repeat::create(
         engine::Sequence::create(engine::FadeIn::create(0.5f), engine::DelayTime::create(0.5f),
                                  engine::FadeOut::create(0.2f)),
-        4);
+        4));
 }
 
 // The label starts at opacity 0 but stays visible as a node, so a fade-in alone is enough to show
 // it.
-engine::Label* TipLabel(const char* text, const engine::Vec2& at) {
+engine::Label* AddTipLabel(engine::Node* screen, const char* text, const engine::Vec2& at) {
     engine::Label* label = engine::Label::createWithBMFont(kTipFont, text, engine::TextHAlignment::CENTER);
     label->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label->setPosition(at);
     SetDesignScale(label, 0.65f);
     label->setOpacity(0);
+    screen->addChild(label, kTipZ);
     return label;
 }
 
-engine::Sprite* TipSprite(const char* picture, const engine::Vec2& at, float scale) {
+engine::Sprite* AddTipSprite(engine::Node* screen, const char* picture, const engine::Vec2& at, float scale, int z) {
     engine::Sprite* sprite = engine::Sprite::create(picture);
     sprite->setPosition(at);
     SetDesignScale(sprite, scale);
     sprite->setOpacity(0);
+    screen->addChild(sprite, z);
     return sprite;
 }
 
@@ -109,20 +112,13 @@
     const DesignSize frame = DesignSize::Current();
     // An x marked "w" is a share of the visible width without the origin.
     auto w = [&frame](float x, float y) { return engine::Vec2(frame.ScaleX(x), frame.Point(0.0f, y).y); };
-    pad_ = TipSprite("GamePad.png", w(300, 234), 0.8f);
-    screen->addChild(pad_, kTipZ);
-    knob_ = TipSprite("GamePadBt.png", w(300, 234), 0.8f);
-    screen->addChild(knob_, kTipZ);
-    padLine1_ = TipLabel("Tap,Hold And Move Button", w(300, 389));
-    screen->addChild(padLine1_, kTipZ);
-    padLine2_ = TipLabel("And Move Far Away Cricle To Run.", w(300, 79));
-    screen->addChild(padLine2_, kTipZ);
-    attackLine_ = TipLabel("Tap Here To Attack! ", frame.Point(1167, 264));
-    screen->addChild(attackLine_, kTipZ);
-    padHand_ = TipSprite("HandTut.png", w(320, 204), 1.4f);
-    screen->addChild(padHand_, kTipHandZ);
-    attackHand_ = TipSprite("HandTut.png", frame.Point(1267, 94), 1.4f);
-    screen->addChild(attackHand_, kTipHandZ);
+    pad_ = AddTipSprite(screen, "GamePad.png", w(300, 234), 0.8f, kTipZ);
+    knob_ = AddTipSprite(screen, "GamePadBt.png", w(300, 234), 0.8f, kTipZ);
+    padLine1_ = AddTipLabel(screen, "Tap,Hold And Move Button", w(300, 389));
+    padLine2_ = AddTipLabel(screen, "And Move Far Away Cricle To Run.", w(300, 79));
+    attackLine_ = AddTipLabel(screen, "Tap Here To Attack! ", frame.Point(1167, 264));
+    padHand_ = AddTipSprite(screen, "HandTut.png", w(320, 204), 1.4f, kTipHandZ);
+    attackHand_ = AddTipSprite(screen, "HandTut.png", frame.Point(1267, 94), 1.4f, kTipHandZ);
 }
 
 void LessonOverlay::ShowTips(bool pad, bool attack) {
@@ -144,14 +140,12 @@
     }
     // These three run the demos. They are stopped first, because a demo still running could change
     // position or opacity during the fade below.
-    for (engine::Node* animated : {static_cast<engine::Node*>(padHand_), static_cast<engine::Node*>(knob_),
-                                   static_cast<engine::Node*>(attackHand_)}) {
+    engine::Node* const demonstrated[] = {padHand_, knob_, attackHand_};
+    for (engine::Node* animated : demonstrated) {
         animated->stopAllActions();
     }
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(pad_), static_cast<engine::Node*>(knob_), static_cast<engine::Node*>(padLine1_),
-          static_cast<engine::Node*>(padLine2_), static_cast<engine::Node*>(attackLine_),
-          static_cast<engine::Node*>(padHand_), static_cast<engine::Node*>(attackHand_)}) {
+    engine::Node* const panel[] = {pad_, knob_, padLine1_, padLine2_, attackLine_, padHand_, attackHand_};
+    for (engine::Node* node : panel) {
         // Fading to 0 starts from the current opacity, so parts that were not shown stay hidden
         // and one loop serves both demonstrations.
         node->runAction(engine::FadeTo::create(0.2f, 0));
@@ -219,13 +213,11 @@
 // This borrows the tip panel's hand, so BuildTips must have run, not only Build. The hand stays at
 // the new place afterwards.
 void LessonOverlay::BlinkHandAtKi() {
-    padHand_->setPosition(At(kKiHandDx, kKiHandDy));
-    padHand_->runAction(HandBlinks());
+    BlinkHandAt(padHand_, At(kKiHandDx, kKiHandDy));
 }
 
 void LessonOverlay::BlinkHandAtSkill() {
-    attackHand_->setPosition(At(kSkillHandDx, kSkillHandDy));
-    attackHand_->runAction(HandBlinks());
+    BlinkHandAt(attackHand_, At(kSkillHandDx, kSkillHandDy));
 }
 
 void LessonOverlay::Close() {
